Logs whose lines open with a bare time of day get a fast read when the fraction follows a point, as in "08:09:33.814". Many loggers write a comma there instead, and those lines always go through the slower search. Lines starting with "hh:mm:ss," and three to six digits should be read just as directly where that is safe, with the same stamp as today.

TimeAloneAtOnce is the cheapest read of a line that opens with a time of day. It checks fixed bytes, takes the digits from one mask, and fills in the match and the hint. Its first condition includes bytes[8] != '.', so a line with a comma after the seconds is refused before a single digit is looked at. That only costs time, because the comment says the search then decides as usual. Still, in a log written with commas the price is paid on every line.

Accepting ',' next to '.' in that condition is not enough on its own. IsStampFieldBoundary counts a comma as a field boundary and a point not, so the digits after a comma are a place where the search may start a stamp. In "08:09:33,240315 231000" the six digits, the blank and the next six digits have the shape of a compact date, and the search would try it before settling for a time alone. The byte after the seconds also differs from the point case, so the seconds need checking as well.

I therefore ask AnyStampFormMayStart about both places, byte 6 and byte 9, using LeadingShape. I prefer this to a rule of my own such as "exactly three digits", because the answer then comes from the same tables that decide what is tried at a place, and it stays right if a form is added. LeadingShape leaves timeAhead at its default of true, so the test can only err towards declining. Epoch times need no extra check here: the fraction has at most six digits, while an epoch time needs ten or thirteen. Whatever follows the time is still covered by StampMayFollowTime, called from the end of the fraction.

Take "08:09:33,814 INFO ready". Today the function returns false at the comma. With the change it sees 08, 09, 33 and a three-digit fraction, and no form should start at "33," or at "814 ", although the run and after-byte tables probably deserve a glance to confirm that. It then returns true with 29373814 milliseconds, offset 0 and kTimeOnly. For "08:09:33,240315 231000" the six digits before a blank probably pass the shape test as a compact date, so the function declines and the line is handled as it is now.

The existing refusals apply to the comma too: a sign or a letter right after the fraction, an hour above 23, and minutes or seconds above 59. The point path keeps its conditions and their effect, since the new check runs only when bytes[8] is a comma. A test should compare ParseStampFormsOrTime with a plain search on comma lines with three and six digits, with a compact date straddling the comma, with a zone sign after the fraction, and with a full stamp later in the line. It should run them with and without a carried hint.

@@ -289,12 +289,25 @@
     return false;
 }
 
-// The same for the most common such line, "hh:mm:ss." and three to six digits at its very
-// start, read at fixed places from one digit mask: true with *match and the hint set when the
-// time is the line's stamp; false, and nothing changed, when this read is unsure (the search
-// then decides as usual).
+// Whether no stamp can start within a time "hh:mm:ss," and three to six digits at a line's
+// very start. A comma, unlike a point, is a field boundary, so the digits after it are a place
+// of their own: six of them and a blank may begin a compact date ("08:09:33,240315 231000").
+// The seconds are asked about too, as another byte follows them than in a time with a point.
+// (The digits are too few for an epoch time.)
+bool CommaStartsNothing(const char* bytes, int length) {
+    constexpr int kSecondsAt = 6;
+    constexpr int kFractionAt = 9;
+    return !AnyStampFormMayStart(LeadingShape(bytes, length, kSecondsAt)) &&
+           !AnyStampFormMayStart(LeadingShape(bytes, length, kFractionAt));
+}
+
+// The most common line led by a time alone, "hh:mm:ss", a point or a comma, and three to six
+// digits at its very start, read at fixed places from one digit mask: true with *match and the
+// hint set when the time is the line's stamp; false, and nothing changed, when this read is
+// unsure (the search then decides as usual).
 bool TimeAloneAtOnce(const char* bytes, int length, CStampMatch* match, CStampHint* hint) {
-    if (bytes == nullptr || length < 16 || bytes[2] != ':' || bytes[5] != ':' || bytes[8] != '.') return false;
+    if (bytes == nullptr || length < 16 || bytes[2] != ':' || bytes[5] != ':') return false;
+    if (bytes[8] != '.' && bytes[8] != ',') return false;
     constexpr uint32_t kTimeDigits = 0xEDB;  // bits 0-1, 3-4, 6-7 and 9-11
     uint32_t digits = DigitBits16(bytes);
     if ((digits & kTimeDigits) != kTimeDigits) return false;
@@ -305,7 +318,10 @@
     auto after = static_cast<unsigned char>(bytes[end]);
     if (after == '+' || after == '-' || (after | 0x20u) - 'a' <= 25) return false;
     int hour = TwoDigits(bytes), minute = TwoDigits(bytes + 3), second = TwoDigits(bytes + 6);
-    if (hour > 23 || minute > 59 || second > 59 || StampMayFollowTime(bytes, length, end)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    // A stamp within the time or after it would outrank the time alone.
+    if (bytes[8] == ',' && !CommaStartsNothing(bytes, length)) return false;
+    if (StampMayFollowTime(bytes, length, end)) return false;
     match->stamp = CTimeStamp();
     match->stamp.month = CTimeStamp::kTimeOnly;
     match->stamp.milliseconds =
